The CRC test checks UpdateCrc only one call at a time, each with a fresh register, and does not touch UpdateCrcByte, although the decryption keys rely on it. An archive reader is likely to feed data in chunks, so the test should also carry a register from call to call over pieces of varying size, on the folding path where it is available and on the tables. It should check UpdateCrcByte for every byte value as well. A failure should name the exact call that went wrong. The checks made today and the meaning of the exit code should stay.

The random part of main makes 300 checks for each path. Each one picks a length up to kMaxLength, cuts it below 300 on odd rounds, and passes Check a random alignment and a random seed. Every such check is a single UpdateCrc call whose register comes from Random() and not from a previous UpdateCrc call. That is good coverage of one call, but it is not how a CRC over a file is normally built up.

In normal use the register that one call returns is the input of the next, and the next call starts wherever the last one ended. A long piece that can fold may be followed by a few bytes, then by an empty piece, then by another long one. UpdateCrc takes all its input as arguments, so I expect this to work already. It is still the contract that callers depend on, and the test should exercise it directly.

UpdateCrcByte is the larger gap. It is declared beside UpdateCrc as one step of the register over one byte, and the decryption keys use it, yet this test never calls it. A mistake there would probably surface only as a failed decryption, far from its cause. The header comment promises results for UpdateCrc alone, so it needs to mention both additions.

For the pieces I add CheckPieces, which walks through the data and draws each piece length from 0 up to maxPiece. It could compare only the final register, but a failure would then say that something went wrong somewhere in a long chain of random pieces. Instead it compares with BitwiseCrc after every piece and returns at the first mismatch. The message gives the buffer offset, the piece length and the register going in, which is enough to repeat that one call.

As an example, take a length of 700 with maxPiece at 300 and draws of 250, 300 and 280. Today a length of 700 is one UpdateCrc call. With CheckPieces it becomes three calls of 250, 300 and 150 bytes, because the last draw is cut to what remains, and the second and third calls start from the register that the call before them returned. The limits in kMaxPieces run from 1, which gives only empty and one-byte pieces, to 5000, which mixes short and long ones. A limit of 0 would never advance, so the smallest entry has to be at least 1.

For single bytes, CheckBytes takes one step from a given register for each of the 256 byte values. Starting from register 0 isolates the contribution of the byte: with the reflected polynomial 0xEDB88320, byte 0x80 must give exactly 0xEDB88320, and byte 0 must give 0. Today neither value is checked. Sixteen random registers then cover the part of the step that shifts the old register down. This check sits after the loop over the paths, since I expect the byte step not to depend on whether folding is in use, and running it once is enough.

The failure count deserves some care, because main returns it as the exit code and the new checks print at most while fewer than 20 failures have been counted. If CheckBytes counted every wrong value, a broken UpdateCrcByte would add thousands of failures, and a large count may not survive intact as a process exit status. Stopping at the first wrong value keeps it to one failure per register, so 17 at most. CheckPieces likewise adds at most one failure per walk.

One side effect is that CheckPieces draws from the same Random() sequence. When the folding pass runs first, the tables pass that follows gets different random lengths, alignments and seeds than it does now, though just as many of them. The loop of 300 checks stays as it is, and the closing line with the number of failures keeps its wording.

@@ -1,8 +1,9 @@
 // crc_test: UpdateCrc as the 32-bit stub builds it, under Wine (test_crc.py).
 // Both paths, folding and tables, are checked against a bit-at-a-time CRC on
 // random lengths and alignments and on the lengths where folding changes
-// step. Prints whether folding was available, one line per failure, and
-// exits with the number of failures.
+// step. The register is also carried from call to call over random pieces,
+// and UpdateCrcByte is checked on every byte value. Prints whether folding
+// was available, one line per failure, and exits with the number of failures.
 #include <stdio.h>
 
 #include "decode/crc32.h"
@@ -39,9 +40,47 @@
                alignment, (unsigned)seed, (unsigned)got, (unsigned)wanted);
 }
 
+// Carries the register from call to call over pieces of at most maxPiece
+// bytes, some of them empty, and stops at the first call that goes wrong.
+void CheckPieces(const char* path, unsigned length, unsigned alignment, unsigned maxPiece,
+                 uint32_t seed) {
+    const uint8_t* data = buffer + alignment;
+    uint32_t reg = seed;
+    for (unsigned done = 0; done < length;) {
+        unsigned piece = Random() % (maxPiece + 1);
+        if (piece > length - done) piece = length - done;
+        uint32_t got = UpdateCrc(reg, data + done, piece);
+        uint32_t wanted = BitwiseCrc(reg, data + done, piece);
+        if (got != wanted) {
+            if (failures++ < 20)
+                printf("FAIL %s in pieces: offset %u, length %u, register %08x: %08x, wanted %08x\n",
+                       path, alignment + done, piece, (unsigned)reg, (unsigned)got,
+                       (unsigned)wanted);
+            return;
+        }
+        reg = got;
+        done += piece;
+    }
+}
+
+// Takes one step from `reg` for every byte value and stops at the first that
+// goes wrong.
+void CheckBytes(uint32_t reg) {
+    for (unsigned value = 0; value < 256; value++) {
+        uint8_t byte = (uint8_t)value;
+        uint32_t got = UpdateCrcByte(reg, byte), wanted = BitwiseCrc(reg, &byte, 1);
+        if (got == wanted) continue;
+        if (failures++ < 20)
+            printf("FAIL single byte: %02x, register %08x: %08x, wanted %08x\n", value,
+                   (unsigned)reg, (unsigned)got, (unsigned)wanted);
+        return;
+    }
+}
+
 const unsigned kEdgeLengths[] = {0,   1,   15,  16,  17,   63,   64,   65,   79,   80,  127,
                                  128, 129, 143, 191, 192,  255,  256,  2047, 2048, 2049, 65599,
                                  kMaxLength};
+const unsigned kMaxPieces[] = {1, 15, 64, 300, 5000};
 
 }  // namespace
 
@@ -62,7 +101,12 @@
             if (n % 2) length %= 300;
             Check(path, length, Random() % 16, Random());
         }
+        for (unsigned maxPiece : kMaxPieces)
+            for (int n = 0; n < 20; n++)
+                CheckPieces(path, Random() % (kMaxLength + 1), Random() % 16, maxPiece, Random());
     }
+    CheckBytes(0);
+    for (int n = 0; n < 16; n++) CheckBytes(Random());
     printf("%d failures\n", failures);
     return failures;
 }
